A spoken count-in is spoken at whatever tempo the music starts. A tempo map in eighths or sixteenths easily reaches several hundred beats a minute, where the numbers are too short to follow, so the count-in stops helping the player come in. When a count-in's beats go faster than 300 a minute, it should use the accent click instead. Slower spoken count-ins and click count-ins should stay as they are.

For a bar before the music, `PracticePlan::bar` takes the first bar of the music, copies its meter, sets every beat to `first.beatTempo[0]` and then chooses the voice. That choice looks only at `m_setup.countIn.spoken`, so the tempo set one line earlier has no influence on it. This is harmless at ordinary tempos. In a tempo map, however, the tempo counts quarter notes, and a beat's tempo is that number times the denominator divided by 4. A map allows tempos up to 1000 and denominators up to 32, so a count-in can be asked to say a number far more often than anyone can follow.

Take a map that opens in 7/8 at 160, with a spoken count-in. Its beats go at 320 a minute, about 188 ms each, and the present code gives `CountSpoken`. With the new rule the same bars get `CountClick`, while their rhythm, tempo and place in the run stay the same. A map that opens in 6/8 at 120 has beats at 240 a minute, or 250 ms each, and is still spoken. I put the limit at 300, where a beat lasts 200 ms, because a spoken number needs roughly that long. This is a judgement about speech, not a value that the code dictates, so it belongs in a named constant with its reason beside it. The comparison is inclusive: exactly 300 is still spoken, and only a faster tempo switches to the click.

I considered counting the groups aloud instead of the beats, so that a fast 2+2+3 bar would be counted in three. That would give the count-in a different number of beats from the music's bar, whereas the plan promises a count-in in the first bar's meter. Anything that shows beats during the count-in would probably be affected too. Falling back to the accent click keeps the meter and the tempo, and it uses a voice that the plan already produces when `spoken` is false. I also leave the stored setup alone: the player's wish for a spoken count remains in `setup()`, and only the planned bar's voice differs.

The decision belongs in the plan and not in whatever plays it, because a plan has to answer the same way for live sound and for a written click track. All the count-in's bars share the tempo of the music's first beat, so they all get the same voice and the count never changes from words to clicks halfway. If the first section changes tempo gradually, its later beats do not matter, since the count-in never plays them. A player who chose the click gets it at any tempo, because the new condition can only turn speech off.

A test should pin both sides of the limit with a map: 4/4 at 300 stays `CountSpoken`, and 4/4 at 301 gives `CountClick`. A third case should use an eighth-note meter, such as 7/8 at 160, to show that the limit applies to the beat's tempo and not to the number written in the map. It is also worth checking that several count-in bars all carry the same voice and that the first bar of music keeps the `Metronome` voice. Any existing test that expects a spoken count-in above 300 beats a minute would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The fastest beats, in beats a minute, that a count-in still speaks. At 300 a beat lasts 200 ms, about
+// what a spoken number needs; a tempo map in eighths or sixteenths easily goes faster.
+constexpr double kFastestSpokenCount = 300;
+
+// The voice of a count-in with its beats at `tempo` beats a minute: spoken when it is set so and the
+// numbers can be followed, the accent click otherwise.
+PlannedBar::Voice countInVoice(const CountIn& countIn, double tempo)
+{
+    const bool spoken = countIn.spoken && tempo <= kFastestSpokenCount;
+    return spoken ? PlannedBar::Voice::CountSpoken : PlannedBar::Voice::CountClick;
+}
+} // namespace
 
 int SpeedTrainer::tempoOfBar(std::int64_t bar) const
 {
@@ -76,12 +90,14 @@
     const std::int64_t counting = m_setup.countIn.bars;
     if (n < counting) {
         // The count-in: the first bar's meter (its beats and groups, no subdivisions) at the tempo of its
-        // first beat, one run from its first bar to the music.
+        // first beat, one run from its first bar to the music. Every bar of it has that one tempo, so the
+        // whole count-in is in one voice, even when it is too fast to be spoken.
         const PlannedBar first = musicBar(0);
+        const double tempo = first.beatTempo[0];
         PlannedBar planned;
         planned.rhythm = Rhythm::grouped(first.rhythm.groupList()).value_or(Rhythm::standard(first.rhythm.beats));
-        planned.setTempo(first.beatTempo[0]);
-        planned.voice = m_setup.countIn.spoken ? PlannedBar::Voice::CountSpoken : PlannedBar::Voice::CountClick;
+        planned.setTempo(tempo);
+        planned.voice = countInVoice(m_setup.countIn, tempo);
         planned.startsRun = n == 0;
         planned.barInSection = n;
         return planned;
